In the wiring diagram, the ignition coil shows only its terminal 1 (−) connected. "15 (+)" is written on the coil, but no wire reaches it, and the winding symbol touches neither terminal. Show the coil's supply coming from the ignition-switched +12 V circuit, with the winding joined to both terminals, so that an installer can see which side carries the supply and which gives the RPM signal.

IgnitionCoil draws the pin 4 wire to the right edge of the coil box and puts a Terminal there, next to "1 (−)". The left side gets only the text "15 (+)", with no terminal and no wire. The winding is a QPainterPath that starts at x 240 and ends after five loops of 24 px at x 360, so it floats inside a box that spans x 210 to 410. The symbol therefore never shows that terminal 15 is the supply side, which is the very thing an installer must not confuse with the RPM tap.

The pin 3 wire is the natural source, because pin 3 is the circuit that is live with the ignition on. I branch from it with a Junction and bring the wire round to the left edge of the coil, in a small helper called CoilFeed. The alternative is a loose stub beside the coil with a caption, in the manner of a feed that enters from the side. That would need a new text to translate, and it would still leave the reader to work out where the supply comes from. A drawn branch needs no words. I take the colour from ColourOf(3), since it is the same circuit, and use width 6 instead of the default 8 so that it reads as secondary to the ECU's own wires.

The routing is the delicate part. The pin 3 row is at y 460 and the coil row at y 540, and the contact number "15" sits in between, down to y 496, while the coil box starts at y 514. The horizontal run goes midway between those two, at y 505. The tap at x 500 is right of the contact number, which ends at x 486, and left of the centred colour name of the pin 4 wire at x 545. A very long translated colour name could come closer to the tap, so the longest languages still have to be checked by eye.

With these rows, the present path starts at (240, 580) and stops at (360, 580). The new path starts at (210, 540), runs to the first loop, and after the last loop goes on to (410, 540), so it meets both terminals. The feed goes from (500, 460) through (500, 505), (170, 505) and (170, 540) to (210, 540). The slanted leads pass below the two terminal texts. I also move "15 (+)" from 6 to 8 px inside the edge, matching the 8 px that "1 (−)" keeps on the right, so that the new terminal square does not touch it.

HelpPicture keeps its signature and the picture keeps its size, so the generator that calls it needs nothing new. If a stored copy of the picture is compared anywhere, it has to be generated again. A test could sample the picture at (300, 505) and expect the orange of pin 3 where there is white today, and confirm that the pin 4 wire still ends at x 410.

@@ -230,27 +230,50 @@
     WireLabel(p, 580, y, 3);
 }
 
+// The supply of the ignition coil: a branch of the pin 3 wire, live with the ignition on, to the
+// coil's terminal 15 (+) at `coilPlus`. It is thinner than the wires of the ECU itself.
+void CoilFeed(QPainter& p, QPointF coilPlus) {
+    const double ySwitch = PinY(3);
+    // The tap at x 500 is right of the number under contact 15, which ends at x 486, and left of
+    // the colour name of the pin 4 wire, which is centred on x 545.
+    const double xTap = 500, xTurn = coilPlus.x() - 40;
+    // The run to the left lies midway between the contact numbers, which end 36 px below the
+    // switch row (y 496), and the top of the coil box, 26 px above its terminals (y 514).
+    const double yRun = ((ySwitch + 36) + (coilPlus.y() - 26)) / 2;
+    Wire(p,
+         QPolygonF({QPointF(xTap, ySwitch), QPointF(xTap, yRun), QPointF(xTurn, yRun), QPointF(xTurn, coilPlus.y()),
+                    coilPlus}),
+         ColourOf(3), 6);
+    Junction(p, QPointF(xTap, ySwitch));
+}
+
 void IgnitionCoil(QPainter& p) {
     const double y = PinY(4);
     // The coil box spans x 210 to 410. The pin 4 wire ends at its right edge, where "1 (−)" is
-    // written.
+    // written, and the supply at its left edge, where "15 (+)" is written.
     const QRectF r(210, y - 26, 200, 104);
+    CoilFeed(p, QPointF(r.left(), y));
     Wire(p, QPolygonF({QPointF(kEcuLeft, y), QPointF(r.right(), y)}), ColourOf(4));
     Box(p, r, QColor(250, 244, 232));
     // Primary winding drawn as loops.
     p.save();
     p.setPen(QPen(Ink, 3));
     QPainterPath coil;
-    coil.moveTo(240, y + 40);
+    // Slanted leads join the winding to terminal 15 on the left and terminal 1 on the right; they
+    // pass below the terminal texts.
+    coil.moveTo(r.left(), y);
+    coil.lineTo(240, y + 40);
     // Five arcs, each 24 px wide, start at the left (180°) and sweep 180° clockwise over the top.
     // This gives five humps from x 240 to 360.
     for (int i = 0; i < 5; ++i) coil.arcTo(QRectF(240 + i * 24, y + 28, 24, 24), 180, -180);
+    coil.lineTo(r.right(), y);
     p.drawPath(coil);
     p.restore();
+    Terminal(p, QPointF(r.left(), y));
     Terminal(p, QPointF(r.right(), y));
     Text(p, QRectF(r.right() - 92, y - 22, 84, 24), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("1 (−)"), 17,
          true);
-    Text(p, QRectF(r.left() + 6, y - 22, 90, 24), Qt::AlignLeft | Qt::AlignVCenter, "15 (+)", 17);
+    Text(p, QRectF(r.left() + 8, y - 22, 90, 24), Qt::AlignLeft | Qt::AlignVCenter, "15 (+)", 17);
     Text(p, QRectF(40, r.bottom() + 6, 600, 30), Qt::AlignLeft | Qt::AlignVCenter,
          Tr("Ignition coil — RPM signal from terminal 1 (−)"), 20, true);
     WireLabel(p, 545, y, 4);
